Making objects through the container gets slower than it should as a session goes on. Registering an initialisation hook searches the hooks already recorded, so services made after initialisation cost more the more of them exist. Resolving a bound type searches the binding's contracts a second time once the instance is there, and injecting an object tree allocates a fresh child list for each object that has children. Please cut this repeated work. Injection order, the order and number of Initialize calls, which binding wins, and the error messages must stay as they are.

Three pieces of work in this container repeat for every object it makes or injects, and each does more than it needs to. They are the duplicate check in RegisterInitializable, the lookup in ResolveRaw, and the tree walk in InjectGameObject. Factories and memory pools make their copies through InstantiatePrefab during play, so these are probably paths that run thousands of times in a session and not only at start-up.

The worst of the three is RegisterInitializable. It runs std::find from the front over m_initializables and appends the pointer if it is absent. Nothing in the function shortens that list, so each new hook is compared with every hook recorded before it. The total cost therefore grows with the square of the number of hooks.

The comment in that function also says that one object can arrive twice, first from Instantiate and then from Instance. The second arrival normally follows directly after the first, so the entry it looks for is the last one. A search from the front reaches that entry last, which makes the repeat as expensive as the first arrival.

The list has two different uses, separated by m_initialized. Until InitializeAll reaches its loop, the order matters, because the hooks must run in the order in which they were collected. Once m_initialized is true, a new hook gets its Initialize call at once inside RegisterInitializable, and the list only answers whether an object has been seen before. A membership question does not need the order of arrival, so from that point the list can be kept sorted by address.

InitializeAll therefore copies the collected hooks into a local vector, sorts m_initializables, sets the flag, and calls Initialize through the copy. RegisterInitializable then has two branches. Before initialisation it searches from the back, so an immediate repeat is found on the first comparison and a new hook is still appended. After initialisation it uses std::lower_bound and inserts at the position found. I order with std::less on the pointer type, because the built-in comparison of unrelated pointers has no guaranteed result.

Take 2000 recorded hooks when a late service is made and registers itself twice. Today the first arrival compares against all 2000 entries, and the second compares against 2001 before it finds the match at the end. With the sorted list, each arrival takes at most eleven halving steps and one equality check. The insert may still shift entries to make room, but that is one block move of pointers and it happens only once per hook. Hooks made before initialisation still pay for a full search on first arrival, which I accept because the order must be preserved there.

The position of the insert relative to the call matters. The present code records the hook before it calls Initialize, so an Initialize that leads to the same object being registered again finds it and stops. The new branch also inserts first and calls afterwards. It does not use the iterator after the call, so a nested registration that reallocates the vector does no harm.

The loop in InitializeAll has a similar case. With three collected hooks where the second makes a fourth, the present code runs the fourth inside RegisterInitializable, and the fixed count of 3 keeps the loop from running it again. In the new code the fourth goes into m_initializables, while the loop walks a local copy that still holds three entries. The result is the same: each of the four runs once, and the fourth runs during the second. I make the copy and sort before setting m_initialized, so the flag is never true while the list is unsorted.

ResolveRaw has a smaller cost that applies to each successful lookup. FindBinding walks the bindings and their contracts until a type matches, but it returns only the binding and drops the contract it has just found. CastFor then walks the same binding's contracts again to get the cast. If a binding lists Foo, IFoo and IBar and the caller asks for IBar, the present code makes three comparisons within that binding to find it and three more to convert the result. Comparing type_index values may mean comparing type names, so those extra comparisons are not free.

I let the search return the binding and the cast together, and ResolveRaw applies that cast to whatever Instance returns. FindBinding keeps its signature and delegates to the same search, because HasBinding relies on it. The earliest binding of a contract still wins, and so does the first matching contract within a binding, so the same pointer comes back. CastFor then has no remaining use and goes away. The helper copies the function pointer instead of keeping a reference to the contract entry, so nothing that happens while the instance is made can leave it dangling.

A map from contract to binding would remove the linear search itself, and I considered it. It would need new state in the container, and it would have to follow bindings whose contracts are replaced when To names another concrete type after the binding was added. That is a larger change with its own risks, whereas dropping the second scan needs no state and cannot go stale.

InjectGameObject copies the child list of every object it visits, and for an object with children that copy is a heap allocation. The copy has a purpose: injecting a child may change the list being walked. Looping over the live list by index would avoid the allocation, but it could skip or repeat siblings if a Construct moves an object. I keep the snapshot and put it in one buffer shared by the whole walk. After an object's components are injected, its children are appended back to front, and the next object is taken from the end.

Consider a root A with children B and C, where B has a child D. The present recursion visits A, B, D, C and allocates twice, once for the children of A and once for those of B. With the shared buffer, A leaves C and B waiting, B is taken and leaves C and D, and then D and C follow. The order is again A, B, D, C, and one allocation is enough. Each child list is still read after that object's own injection, so children added by a Construct are included. A root without children appends nothing and allocates nothing, as today. The name pushed on m_building around each injection is still the visited object's own, so error messages name the same object.

Tests should pin down behaviour and not timing. One should register several hooks before InitializeAll and check that they run in order, with a hook made by one of them running exactly once. Another should resolve many late transient hooks and check one Initialize call for each. A third should inject a nested tree in which a Construct adds a child and check the depth-first order. A contract that sits at a different address than the concrete object is worth resolving as well, because it exercises the cast that the search now carries.

@@ -1,6 +1,6 @@
 /*
- * Turns a requested type into an object: a lookup finds the binding, Instance runs its maker or
- * reuses the stored result, and the contract's cast yields the pointer the caller expects. Makers
+ * Turns a requested type into an object: a lookup finds the binding and its cast, Instance runs
+ * the maker or reuses the stored result, and the cast yields the pointer the caller expects. Makers
  * that inject come back here for their parameters, so these calls nest, and m_building tracks the
  * nesting for error messages. Binding comes first, then ResolveRoots, then InitializeAll; after
  * each of those two, late arrivals are handled at once instead of being collected.
@@ -8,6 +8,7 @@
 #include "engine/di/DiContainer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace sqg::di {
 
@@ -36,40 +37,55 @@
 }
 
 void DiContainer::RegisterInitializable(IInitializable& initializable) {
-  // One object can arrive twice, from Instantiate and again from Instance; this check keeps
-  // Initialize to one call.
-  if (std::find(m_initializables.begin(), m_initializables.end(), &initializable) !=
-      m_initializables.end())
+  // One object can arrive twice, from Instantiate and again from Instance; the search in either
+  // branch keeps Initialize to one call.
+  if (!m_initialized) {
+    // Still in the order in which InitializeAll will run them. Searched from the back, because a
+    // second arrival normally follows right after the first.
+    if (std::find(m_initializables.rbegin(), m_initializables.rend(), &initializable) ==
+        m_initializables.rend())
+      m_initializables.push_back(&initializable);
     return;
-  m_initializables.push_back(&initializable);
-  if (m_initialized) initializable.Initialize();
+  }
+  // InitializeAll has sorted the list by address; inserting in place keeps it so.
+  const auto at = std::lower_bound(m_initializables.begin(), m_initializables.end(),
+                                   &initializable, std::less<IInitializable*>{});
+  if (at != m_initializables.end() && *at == &initializable) return;
+  // Recorded before the call, so that a repeat arriving from within Initialize is recognised.
+  m_initializables.insert(at, &initializable);
+  initializable.Initialize();
 }
 
 Scene& DiContainer::TargetScene() const {
   return m_scene != nullptr ? *m_scene : m_world.Scenes().KeptObjectsScene();
 }
 
-detail::Binding* DiContainer::FindBinding(std::type_index contract) const {
+namespace {
+// What a lookup finds: the binding, and the cast of the contract it was found by, so that the
+// contracts need not be searched again once the instance is there.
+struct Match {
+  detail::Binding* binding = nullptr;
+  // With multiple inheritance a base may sit at another address than the concrete object, so the
+  // void pointer must be converted before it is read as the contract.
+  void* (*cast)(void* concrete) = nullptr;
+};
+
+Match FindMatch(const std::vector<std::unique_ptr<detail::Binding>>& bindings,
+                std::type_index contract) {
   // The first match wins: with two bindings of one contract, Resolve uses the earlier, while
   // CollectAll returns both.
-  for (const auto& binding : m_bindings) {
+  for (const auto& binding : bindings) {
     for (const auto& c : binding->contracts) {
-      if (c.type == contract) return binding.get();
-    }
-  }
-  return nullptr;
-}
-
-namespace {
-void* CastFor(const detail::Binding& binding, std::type_index contract, void* concrete) {
-  for (const auto& c : binding.contracts) {
-    // With multiple inheritance a base may sit at another address than the concrete object, so the
-    // void pointer must be converted before it is read as the contract.
-    if (c.type == contract) return c.cast(concrete);
-  }
-  return nullptr;
+      if (c.type == contract) return {binding.get(), c.cast};
+    }
+  }
+  return {};
 }
 }  // namespace
+
+detail::Binding* DiContainer::FindBinding(std::type_index contract) const {
+  return FindMatch(m_bindings, contract).binding;
+}
 
 void* DiContainer::Instance(detail::Binding& binding) {
   if (binding.scope == BindScope::Single && binding.instance != nullptr) return binding.instance;
@@ -98,8 +114,8 @@
 
 void* DiContainer::ResolveRaw(std::type_index contract, const std::string& typeName,
                               bool required) {
-  if (detail::Binding* binding = FindBinding(contract))
-    return CastFor(*binding, contract, Instance(*binding));
+  if (const Match match = FindMatch(m_bindings, contract); match.binding != nullptr)
+    return match.cast(Instance(*match.binding));
   // Parents are asked as optional, so the error comes from the container first asked, after every
   // parent has failed.
   for (DiContainer* parent : m_parents) {
@@ -123,11 +139,16 @@
 }
 
 void DiContainer::InjectGameObject(GameObject& root) {
-  // Index loops: a Construct may add components or children.
-  for (std::size_t i = 0; i < root.Components().size(); ++i) {
-    Component& c = *root.Components()[i];
-    if (c.NeedsInjection()) {
-      m_building.push_back(&root.Name());
+  // The objects still to visit, the next one last. One buffer serves the whole walk, and a root
+  // without children allocates nothing.
+  std::vector<Transform*> pending;
+  GameObject* object = &root;
+  while (true) {
+    // Index loop: a Construct may add components.
+    for (std::size_t i = 0; i < object->Components().size(); ++i) {
+      Component& c = *object->Components()[i];
+      if (!c.NeedsInjection()) continue;
+      m_building.push_back(&object->Name());
       try {
         c.RunInjection(*this);
       } catch (...) {
@@ -136,9 +157,15 @@
       }
       m_building.pop_back();
     }
-  }
-  const std::vector<Transform*> children = root.GetTransform().Children();
-  for (Transform* child : children) InjectGameObject(child->GetGameObject());
+    // Read only now, since a Construct may add children, and copied, since injecting a child may
+    // change the list. Back to front, so that the first child comes next and its own children
+    // come before its siblings.
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    if (pending.empty()) break;
+    object = &pending.back()->GetGameObject();
+    pending.pop_back();
+  }
 }
 
 GameObject& DiContainer::InstantiatePrefab(const Prefab& prefab, Transform* parent, bool active) {
@@ -175,14 +202,16 @@
         Instance(binding);
     }
   }
+  // The order of collection matters only for the calls below. Afterwards the list just tells
+  // whether an object was seen before, so it is sorted by address for a fast search.
+  const std::vector<IInitializable*> collected = m_initializables;
+  std::sort(m_initializables.begin(), m_initializables.end(), std::less<IInitializable*>{});
   // Set only now, so hooks made above were just collected and their construction scope has closed
   // before any Initialize runs.
   m_initialized = true;
-  // Index loop: an Initialize may make further hooks, which then run at once.
-  const std::size_t count = m_initializables.size();
-  // With three hooks, a fourth made by the second runs inside RegisterInitializable; the fixed
-  // count of 3 keeps it from running again here.
-  for (std::size_t i = 0; i < count; ++i) m_initializables[i]->Initialize();
+  // With three hooks, a fourth made by the second runs inside RegisterInitializable; it is not in
+  // this copy, so it does not run again here.
+  for (IInitializable* initializable : collected) initializable->Initialize();
 }
 
 }  // namespace sqg::di
